The links shown with a note leave out connections that go through a heading. When a note links to a section of another note, that other note is missing from the list, and a link that starts or ends at one of the note's own headings is missing too. A reader then takes the note for less connected than it is. Links with a heading at either end should count for the note that owns the heading. Neighbours that are listed today should keep their relation and direction, and a note should still not list itself.

`Note` builds its neighbour list from two sources: the edges that leave `nodeID` and the edges that arrive at it. For each edge it passes the other end to `add`, which looks up the node and returns early when the node is missing or its `Kind` is "heading". The edge is then forgotten. I understand the reason for the early return, because a note has edges to its own headings and those are not neighbours. But the check does not ask whose heading it is, so it also discards an edge to a section of a different note.

There is a second gap on the near side of the link. Both loops ask the graph only about `nodeID`, which is "note:" followed by the note id. A heading is a node of its own, with an id such as "note:a#setup", so an edge that starts or ends there never appears in either loop unless its other end is `nodeID` itself. The list therefore misses links in which the heading belongs to the displayed note as well as links in which it belongs to the other one.

Take a note a whose only outgoing link has the target "note:b#usage", where that node is a heading with `NoteID` "b". Today `add` receives "note:b#usage", finds a heading and returns, so `Neighbors` stays empty. With the new lines `linkEnd` turns that id into "note:b", and `add` lists b with the edge's own relation and direction "out". Now take a note c with a "references" edge to "note:a#setup". Today `RefsTo("note:a")` does not return that edge. With the new lines "note:a#setup" is one of the parts of a, so c is listed as "in".

The graph already holds what I need. A heading's `NoteID` is the id of the owning note, so `linkEnd` can build the note's node id from it without cutting the heading's id at the '#'. I prefer the field because the separator is a convention of the id format, and this function should not have to parse it. `noteNodeID` puts the "note:" prefix in one place, since `Note` and `linkEnd` both need it now.

To find the note's own headings, `noteParts` follows "contains" edges from the note's node. I do not know whether each heading hangs directly on its note or whether subheadings hang on their parent heading, so the walk covers both shapes by continuing from each heading it finds. It accepts a target only if it is a heading with the same `NoteID`, and its `seen` set makes the walk end even if the edges form a cycle. Scanning all nodes of the graph for matching headings would also work, but that cost would grow with the whole vault for each note that is opened.

The order of the passes matters, because each node is listed once, under the first relation found. Suppose a links to "note:b#usage" and b links directly to a. Today b appears as "in". If I resolved headings inside the existing two loops, the outgoing link would be met first and b would change to "out". I therefore leave the direct loops as they are and run the heading pass after them. Entries that exist today keep their relation and direction, and the new pass can only append nodes that `seen` does not yet contain.

Links inside the note need no special case. The "contains" edge from a to "note:a#setup" resolves to "note:a" in the second pass, and `seen` starts with that id, so nothing is listed. The same holds for the incoming side of that edge and for a link from one section of a to another. The second pass also visits the direct edges again, because the first part is the note itself. Those nodes are already in `seen`, so the repetition costs a few lookups and changes nothing.

An edge whose target has no node in the graph stays out of the list. `linkEnd` returns such an id unchanged and `add` drops it, as it does today. A heading with an empty `NoteID` would give the bare id "note:", which probably matches no node and is dropped in the same way. If a heading carries an edge to a tag, the tag is now listed, which fits how the function treats a tag that hangs on the note itself.

The comment above `stable_sort` says that equal titles keep outgoing before incoming. With two groups this no longer holds in general, because an incoming direct link is added before an outgoing link through a heading. I reword it to say that equal titles keep the order in which they were added. The comment above `seen` needs the same care, as it now has to explain both groups. The app calls `Note` through the `Backend` interface, and the result keeps its shape, so callers need no change.

A test should cover a link to another note's heading, a link from one of the note's own headings and a link into one, each with its relation and direction. It should also pin the mixed case above, where b must stay "in". A note that has only its own headings should give an empty list, and two links to different sections of b should list b once.

@@ -1,7 +1,8 @@
 /*
  * Loads a vault's index once and answers the UI's questions from it. New opens the store, then
  * builds the graph, the ranking engine and the sorted note list on top of it. Note joins three
- * sources: the path from the store, the text from ReadVaultFile and the links from the graph.
+ * sources: the path from the store, the text from ReadVaultFile and the links from the graph,
+ * where a link to or from a heading counts for the note that owns the heading.
  * Search hands the query to the engine, which was given a plain pointer to the store, so the store
  * has to outlive it.
  */
@@ -112,6 +113,34 @@
 
 namespace {
 
+std::string noteNodeID(std::string_view noteID) { return "note:" + std::string(noteID); }
+
+// The node id under which one end of a link is listed: a heading counts as the note that owns it,
+// any other node as itself. An id without a node comes back unchanged.
+std::string linkEnd(const graph::Graph& g, const std::string& id) {
+  auto n = g.Node(id);
+  if (!n || n->Kind != "heading") return id;
+  return noteNodeID(n->NoteID);
+}
+
+// The node ids that a note's links can start or end at: the note's own first, then those of its
+// headings.
+std::vector<std::string> noteParts(const graph::Graph& g, std::string_view noteID) {
+  std::vector<std::string> parts{noteNodeID(noteID)};
+  std::set<std::string> seen{parts.front()};
+  // parts grows while it is walked, so a heading held by another heading is found too.
+  for (size_t i = 0; i < parts.size(); i++) {
+    for (const auto& e : g.Neighbors(parts[i])) {
+      if (e.Relation != "contains" || seen.contains(e.Target)) continue;
+      auto n = g.Node(e.Target);
+      if (!n || n->Kind != "heading" || n->NoteID != noteID) continue;
+      seen.insert(e.Target);
+      parts.push_back(e.Target);
+    }
+  }
+  return parts;
+}
+
 std::vector<NoteRef> sortedNotes(const graph::Graph& g) {
   std::vector<NoteRef> out;
   for (const auto& n : g.Nodes()) {
@@ -163,7 +192,7 @@
   QELT_ASSIGN_OR_RETURN(std::string rel, index::NotePath(*store_, id));
   QELT_ASSIGN_OR_RETURN(std::string body, ReadVaultFile(vaultRoot_, rel));
   NoteDetail d{.ID = std::string(id), .Path = rel, .Body = std::move(body)};
-  const std::string nodeID = "note:" + std::string(id);
+  const std::string nodeID = noteNodeID(id);
   auto self = graph_->Node(nodeID);
   // Without a graph node the title and type stay empty, and the note is still returned with its
   // body.
@@ -171,13 +200,15 @@
     d.Title = self->Label;
     d.Type = textAttr(*self, "type");
   }
-  // Starting with the note itself leaves out links to itself. Each other node is listed once,
-  // under the first relation found; outgoing links are added first, so two notes that link to each
-  // other show as "out".
+  // Starting with the note itself leaves out links to itself and to its own headings. Each other
+  // node is listed once, under the first relation found. Direct links are added before those with
+  // a heading at either end, and outgoing before incoming within each group, so two notes that
+  // link to each other directly show as "out".
   std::set<std::string> seen{nodeID};
   auto add = [&](const std::string& other, const std::string& rel, const char* dir) {
     if (seen.contains(other)) return;
     auto n = graph_->Node(other);
+    // A heading is never listed itself; the second pass below gives its note instead.
     if (!n || n->Kind == "heading") return;
     seen.insert(other);
     d.Neighbors.push_back(NeighborRef{.ID = n->NoteID.empty() ? n->ID : n->NoteID,
@@ -187,7 +218,15 @@
   };
   for (const auto& e : graph_->Neighbors(nodeID)) add(e.Target, e.Relation, "out");
   for (const auto& e : graph_->RefsTo(nodeID)) add(e.Source, e.Relation, "in");
-  // Stable, so neighbours with equal titles keep outgoing before incoming.
+  // The links through headings. The direct ones come by again here, but their nodes are in seen.
+  const std::vector<std::string> parts = noteParts(*graph_, id);
+  for (const auto& part : parts) {
+    for (const auto& e : graph_->Neighbors(part)) add(linkEnd(*graph_, e.Target), e.Relation, "out");
+  }
+  for (const auto& part : parts) {
+    for (const auto& e : graph_->RefsTo(part)) add(linkEnd(*graph_, e.Source), e.Relation, "in");
+  }
+  // Stable, so neighbours with equal titles keep the order in which they were added.
   std::stable_sort(d.Neighbors.begin(), d.Neighbors.end(),
                    [](const NeighborRef& a, const NeighborRef& b) { return a.Title < b.Title; });
   return d;
